Simplify how the board marks work out their geometry. The step from a square to the middle of its piece box is written out three times, for the hint dots and for both ends of the suggestion line, but the half-pixel correction in it is explained only beside the dots. The four corner brackets of the last move are spelled out point by point, and box growth is repeated as four literals per call. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. The painted marks must stay where they are.

The marks all start from `PointBox`, which turns a `Square` into a 34-pixel box. What follows from that box is then worked out again at each place that paints. The expression `PointBox(...).center() + QPointF(0.5, 0.5)` stands in the hint loop and twice more for the suggestion's `from` and `to`. The growth of the box is written as `adjusted(-1, -1, 1, 1)` for both ends of the last move and as `adjusted(-2, -2, 2, 2)` for the check ring. None of this is wrong today, but a correction to one copy could easily miss the others.

The half pixel is the least obvious part. `QRect::center()` works in integers, so a box at left l with width 34 gives l + 16, while the midpoint of its first and last pixels, l and l + 33, is l + 16.5. The comment that explains this sits above the hint loop, and the suggestion code repeats the offset without a word. I want a small function, `PointCenter`, that holds both the expression and its explanation. The hint dots and the suggestion line then ask for the same point by name.

`DrawCorners` has a different kind of repetition. It unpacks the box into `l`, `t`, `r` and `b` and writes four polylines, each with three points and its own pattern of plus and minus signs. All four are the same shape, an L whose tip is a corner of the box and whose arms point inward. A helper that takes the tip and two signed arm lengths says this directly. `QRect` already offers `topLeft()`, `topRight()`, `bottomLeft()` and `bottomRight()`, so the four local coordinates are no longer needed, and the only signs left to check are those of the two arms.

For the growth I give `PointBox` a `margin` parameter that defaults to 0, because every user of `adjusted` here grows the box equally on all sides. `DrawCorners` can then take a `Square` and apply its margin of 1 itself, since both of its calls grow the box by the same amount. The check ring passes 2. I considered a loop over the four corners with sign factors, but computing each tip from a sign is harder to read than four short calls that name the corner.

Take a last move from column 5, row 10 to column 5, row 9. `SquareLeft(5)` is 164 and `SquareTop(10)` is 366, so the grown box at `from` has left 163, top 365, right 198 and bottom 400. The present top-right bracket runs through (191, 365), (198, 365) and (198, 372). With the helper, the tip is (198, 365) and the arms are -7 and 7, so the bracket runs through (198, 372), (198, 365) and (191, 365). These are the same three points in the opposite order.

That reversal affects the two right-hand brackets, while the left-hand ones keep their order. It should not matter on screen: the pen is a solid line with the same square cap at both ends, so a bracket covers the same area whichever end it starts from. The centres do not move either. A suggestion from column 2, row 8 to column 5, row 8 gives (60.5, 302.5) and (180.5, 302.5) both before and after, and a check ring at column 5, row 1 keeps its 38-by-38 box at left 162, top 4.

Nothing outside the painting code has to change. The game, review and computer-play code reaches the marks through setters such as `SetLastMove` and `SetSuggestion`, and their signatures and behaviour are untouched. The default margin also means that `PointCenter` works from the plain 34-pixel box, so the centre does not depend on what any other mark adds around it.

A useful test would render a last move, a hint, a suggestion and a check ring to an image and compare it with an image taken before the change. The right-hand brackets deserve the closest look, because a swapped sign there would turn an arm outward. Apart from that, the existing tests that set these marks should pass as they stand, because the stored state is not involved.

@@ -17,20 +17,33 @@
 constexpr int kCornerLength = 7;
 
 // A piece's 34-pixel square, placed at the left and top that Geometry gives for the square's
-// column and row.
-QRect PointBox(Square s) {
-    return {SquareLeft(s.col), SquareTop(s.row), kPieceSize, kPieceSize};
+// column and row, and grown by margin pixels on each side.
+QRect PointBox(Square s, int margin = 0) {
+    const QRect box(SquareLeft(s.col), SquareTop(s.row), kPieceSize, kPieceSize);
+    return box.adjusted(-margin, -margin, margin, margin);
 }
 
-void DrawCorners(QPainter& painter, const QRect& box) {
-    const int l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
+// The middle of a piece's square. QRect::center() of a 34-pixel box at left l gives l + 16. The
+// added half pixel makes that l + 16.5, midway between the box's first and last pixels, l and
+// l + 33.
+QPointF PointCenter(Square s) {
+    return PointBox(s).center() + QPointF(0.5, 0.5);
+}
+
+// An L of two arms meeting at tip. The sign of dx and dy says which way each arm points.
+void DrawCorner(QPainter& painter, const QPoint& tip, int dx, int dy) {
+    painter.drawPolyline(QPolygon({tip + QPoint(0, dy), tip, tip + QPoint(dx, 0)}));
+}
+
+void DrawCorners(QPainter& painter, Square s) {
+    const QRect box = PointBox(s, 1);
     const int n = kCornerLength;
-    // Each polyline is an L of two 7-pixel arms meeting at one corner of the box. Since right() is
-    // left + width - 1, the brackets sit on the box's last pixel column and row.
-    painter.drawPolyline(QPolygon({QPoint(l, t + n), QPoint(l, t), QPoint(l + n, t)}));
-    painter.drawPolyline(QPolygon({QPoint(r - n, t), QPoint(r, t), QPoint(r, t + n)}));
-    painter.drawPolyline(QPolygon({QPoint(l, b - n), QPoint(l, b), QPoint(l + n, b)}));
-    painter.drawPolyline(QPolygon({QPoint(r - n, b), QPoint(r, b), QPoint(r, b - n)}));
+    // All arms point inward. Since right() is left + width - 1, the brackets sit on the box's last
+    // pixel column and row.
+    DrawCorner(painter, box.topLeft(), n, n);
+    DrawCorner(painter, box.topRight(), -n, n);
+    DrawCorner(painter, box.bottomLeft(), n, -n);
+    DrawCorner(painter, box.bottomRight(), -n, -n);
 }
 
 }  // namespace
@@ -72,23 +85,20 @@
         painter.setPen(QPen(QColor(0xE0, 0x10, 0x10), 3));
         painter.setBrush(Qt::NoBrush);
         // The box grows by two pixels on each side, so the 38-by-38 ring circles the piece.
-        painter.drawEllipse(PointBox(*check_).adjusted(-2, -2, 2, 2));
+        painter.drawEllipse(PointBox(*check_, 2));
     }
     if (lastMove_) {
         painter.setPen(QPen(QColor(0xC0, 0x20, 0x10), 2, Qt::SolidLine, Qt::SquareCap));
-        DrawCorners(painter, PointBox(lastMove_->from).adjusted(-1, -1, 1, 1));
-        DrawCorners(painter, PointBox(lastMove_->to).adjusted(-1, -1, 1, 1));
+        DrawCorners(painter, lastMove_->from);
+        DrawCorners(painter, lastMove_->to);
     }
     painter.setPen(QPen(QColor(0x10, 0x60, 0x20), 1.5));
     painter.setBrush(QColor(0x30, 0xA0, 0x40, 0xC0));
-    // QRect::center() of a 34-pixel box at left l gives l + 16. The added half pixel puts each
-    // 5-pixel-radius dot between pixels l + 16 and l + 17, the box's true middle.
-    for (const Square& s : hints_)
-        painter.drawEllipse(PointBox(s).center() + QPointF(0.5, 0.5), 5, 5);
+    for (const Square& s : hints_) painter.drawEllipse(PointCenter(s), 5, 5);
     if (suggestion_) {
         // Blue, so it is not taken for the last move's red corners.
-        const QPointF from = PointBox(suggestion_->from).center() + QPointF(0.5, 0.5);
-        const QPointF to = PointBox(suggestion_->to).center() + QPointF(0.5, 0.5);
+        const QPointF from = PointCenter(suggestion_->from);
+        const QPointF to = PointCenter(suggestion_->to);
         painter.setPen(QPen(QColor(0x10, 0x40, 0xC0, 0xD0), 3, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         painter.drawLine(from, to);
